The rows that `rows_from_table` builds take their inputs from the sampler alone, and the sampler only draws values around the points an accuracy table names. In double, a named point such as a branch limit is itself run only by luck, and so are its immediate neighbours and the ends of the input range. Those are the inputs where a wrong comparison shows. Every row should always run each named point, its finite neighbours in the row's type and both range ends, mixed among the sampled inputs. The sampled values and quiet inputs should stay as they are.

For every function in a table, `rows_from_table` turns the special values into cases and then fills `r.a` with one call, `accuracy::sample_inputs(f, 160, rng)`. Nothing else goes into `r.a`, so whatever the sampler misses is tested there only if it also happens to be a special value.

The sampler does miss something important. Half of its draws start from a named point `p` and step away by a random distance, between about 2^-1 and 2^-50 relative to the point. The result equals `p` only when that step is small enough to be rounded away. The uniform draws multiply the width of the range by a number below 1, so they do not aim at `hi` either. The table names its points because they are limits, such as the overflow limit or the place where a logarithm re-centres. A kernel that uses `<` where it needs `<=` is wrong at exactly that value, and an input a little to one side does not reveal it.

Take the point 0x1p-8 of `vdExpm1`. Today a typical draw with a step of 0.25 gives 1.25 * 0x1p-8, and the point itself appears only if a step falls below about 2^-53 of it, which even the smallest step range rarely gives. With the new inputs, `r.a` always holds 0x1p-8, the double just below it at a distance of 2^-61, and the double just above it at a distance of 2^-60. That table entry has 15 points, so it gains 45 values from them and 4 from the range ends, and `r.a` grows from 160 to 209 inputs.

The second example is the top of the range for `vsLn`, 3.4028234663852886e38, which is the largest finite float. Today a uniform draw reaches it only if rounding to float happens to land there. In the new form, that value and the float just below it are always present.

I considered raising the sample count, but that only improves the odds, and in double it would take very many draws to hit each point and both neighbours. Changing the sampler is also wrong, because the accuracy tester uses it as well and its draws should not shift. Adding the points as cases does not fit, since a case needs an expected result and status, and the table gives none for a point. Building the exact values here, in a small helper next to `quiet`, leaves the table and the sampler alone.

The neighbours have to be taken in `T`, after the point is converted. A neighbour computed in double and then narrowed to float would usually collapse back onto the point. The trigonometric tables name the largest finite number as a point, and its outer neighbour is infinity, so I keep finite values only; the infinities are already special values there. For the range ends I take only the neighbour inside the range, because the table says nothing about what lies beyond it. A point can coincide with an end, as -1 does for `vdLog1p`, so I sort the values and drop duplicates.

Order matters too. The sampler picks the kind of draw from the index modulo 4, and edges appended at the end would form one block of unusual values. A kernel that handles a register with one special lane should see an edge beside ordinary inputs, so I shuffle `r.a`. The shuffle gets its own generator with a fixed seed. If it used `rng`, the quiet inputs of the same row and all inputs of later rows would change, and I want the sampled values to stay the same and the order to be repeatable from run to run.

I do not pass the edges on to `quiet_a`. An input there promises no report and no flag except inexact, yet the truth at a point like -708.3964185322641 for `vdExp` lies right beside the smallest normal number. A low-accuracy kernel may meet its goal there and still return a subnormal. Values that close to a limit belong in `r.a`, which makes no such promise, and the filter for `quiet_a` stays as it is.

What the test should pin down is that every row contains all its edges, whatever the seed. The new inputs are of the same sort as those the sampler can already produce, so the existing checks should probably hold for them, though the full family run still has to confirm that. The comment at the top says that the sampler gives the inputs, so it needs to mention the edges, and `std::sort`, `std::unique` and `std::shuffle` need `<algorithm>`.

@@ -1,6 +1,8 @@
 // Exp, Expm1, Ln, Log10 and Log1p rows of the family test, read from the accuracy tester's table:
-// its special values become the cases, its sampler gives the inputs. Other families with rows in
-// an accuracy table build theirs with rows_from_table too.
+// its special values become the cases, its sampler gives the inputs, and its points and range ends
+// join them exactly. Other families with rows in an accuracy table build theirs with
+// rows_from_table too.
+#include <algorithm>
 #include <deque>
 
 #include "tests/vector/family_harness.h"
@@ -21,6 +23,27 @@
     default:
       return 0;
   }
+}
+
+// The inputs where a wrong comparison shows: every point of f with its two neighbours in T, and
+// the ends of the range with the neighbour inside, each value once. The sampler steps off a point
+// by a random distance, so it meets these only by chance. A neighbour past the largest finite
+// number is left out.
+template <class T>
+std::vector<T> edge_inputs(const accuracy::Function<T>& f) {
+  constexpr T kUp = std::numeric_limits<T>::infinity();
+  const T lo = static_cast<T>(f.lo), hi = static_cast<T>(f.hi);
+  std::vector<T> in = {lo, std::nextafter(lo, hi), std::nextafter(hi, lo), hi};
+  for (double p : f.points) {
+    // Neighbours of the point as T holds it, not of the double in the table.
+    const T x = static_cast<T>(p);
+    for (T v : {std::nextafter(x, -kUp), x, std::nextafter(x, kUp)}) {
+      if (std::isfinite(v)) in.push_back(v);
+    }
+  }
+  std::sort(in.begin(), in.end());
+  in.erase(std::unique(in.begin(), in.end()), in.end());
+  return in;
 }
 
 // Whether x is moderate and its truth a normal number of T: such an element reports nothing and
@@ -47,6 +70,8 @@
   const auto& table = tables.emplace_back(fns);
   Rows<T> rows;
   std::mt19937_64 rng(2024);
+  // Orders the inputs; a generator of its own, so that the sampled values do not depend on it.
+  std::mt19937_64 order(2025);
   for (const auto& f : table) {
     FamilyRow<T> r = v_v<T>(f.name, *f.row);
     r.fn = &f;
@@ -57,6 +82,12 @@
                          s.status, flag_of(s.status), by_truth, s.exact});
     }
     r.a = accuracy::sample_inputs(f, 160, rng);
+    const std::vector<T> edges = edge_inputs(f);
+    r.a.insert(r.a.end(), edges.begin(), edges.end());
+    // Mixed, so that the edges stand among ordinary inputs and not in one block at the end.
+    std::shuffle(r.a.begin(), r.a.end(), order);
+    // Sampled inputs only: an edge may lie so close to the smallest normal result that a level of
+    // low accuracy returns a subnormal, so no edge is promised to be quiet.
     for (T x : accuracy::sample_inputs(f, 400, rng)) {
       if (quiet(f, x)) r.quiet_a.push_back(x);
     }
